The crowd replay test only checks that a scene matches its recorded log. It never checks that the play behind the log makes sense. A scene that runs out of frames, is won by the wrong crowd or loses track of units can be recorded and then passes from that moment on. Each scene should also be judged on its own: it ends within its frame budget, the crowd it is named for wins, the announced changes account for the final counts, and a second play goes the same way. A play that fails the first three checks must not be written as a reference.

PlaysAsRecorded does two things with a scene today: it asserts that the log is not empty, and it hands the log to ExpectSameAsReference. Everything the test knows about correct play therefore comes from the recorded file. That is right for catching drift, but it says nothing about whether the recorded play was a good one.

The weak moment is recording. When MOBRUSH_UPDATE_REFERENCES is 1, or when the reference file does not exist, the log is written as it is and the test fails with a request to look at it. The only safeguard is a person reading a list of count changes. A wrong total or a missing ending is easy to overlook there, and once the file is kept, every later run confirms the mistake.

PlayScene makes one such mistake especially easy. Its comment says that play runs until LevelEnding or the frame budget, and both outcomes produce a log of the same shape. Suppose a change slows the crowds so that a scene is still fighting after its 1500 frames. The last line then reads something like "end after 1500 frames: player 40 ..., bot 12 ...". Today that log can be recorded and will match on the next run. With the new check, replay.ended is false and the test reports that LevelEnding did not come within 1500 frames.

The scene names make a promise too. The two cases are called player_wins and bot_wins, but nothing in SceneCase says which crowd is meant to be left, so the name is only a label. I want that expectation to be data, so a winner field goes into the case. The check is that the winner's final count is above 0 and that the opposite crowd's count is exactly 0. This agrees with the comment above the scenes, which says that the fight goes on until a crowd is gone.

The third property is bookkeeping. IUnitCountProvider tells its listeners the signed change that was applied, and Take reports the clamped amount, not the requested one. Both counts start at InitialUnits when the level becomes ready. So for each crowd, initialUnits plus the sum of the announced changes has to equal the final count. If a speed-up of the crowds batched notifications and dropped one, this sum would show it without any reference file.

As an example, take a scene that starts with 30 units per crowd, where the changes announced for one crowd add up to -18. A final count of 12 satisfies the check, because 30 - 18 is 12. If the store reports 13 instead, the present test can still record the log and pass from then on, since it never compares the two numbers. The new check fails, and its message names the crowd and the announced sum.

I considered checking each change against the count before it, which would point at the exact frame. The catch is that listeners run synchronously inside the call that changed the count. If an earlier listener made a further change, GetByType would already include it when this listener runs, and a correct play would fail. The sum over the whole play does not depend on the order in which notifications arrive, so I prefer it. The log still holds the individual lines for anyone tracing a failure.

PlayScene has to return more than lines of text for this. Parsing the numbers back out of the log would tie the checks to its wording, which exists for the reference files. A small struct holding the log, the ended flag, the summed changes and the final counts is clearer. The text of the log must not change at all, because the existing references are compared line by line. For that reason log becomes a reference to the struct's member, and the code that builds the lines stays as it is.

The checks on the play use EXPECT, not ASSERT, and the comparison with the reference still runs after them. If a scene goes wrong, a developer probably wants both facts: which property broke, and the first line that differs from the recording. Returning early from the test body would hide the second, so the test would tell less than it does now about an existing reference.

Writing a reference is the exception. The branch that writes the file now asks HasFailure first. If the play has already failed a check, it adds a failure saying that the log was not written and returns before it touches the folder. A sound play is recorded as before, including the deliberate failure that asks for a look at the new log. The only difference for someone who records logs is that an unsound play leaves the existing file alone.

The last property is repeatability. A mismatch with a reference has two quite different causes: play has changed, or play is not deterministic. A separate test plays the scene twice in one process and compares the two logs, so it can tell these apart without a file on disk. The harness seeds its random source for each world, and PlayScene builds a new world on every call, so the second play should not inherit anything. The present suite already leans on this to some degree, because both scenes can run one after the other in a single process.

I keep that comparison as a short loop in the new test instead of passing a second log through ExpectSameAsReference. That function is about a file: it decides whether to write, and it names the path in its messages. Bending it to accept another source would complicate the part that should stay simple. As with the reference, the first differing line is what matters, so the loop asserts line by line and then compares the lengths.

The cost is run time. Each scene is now played three times over the two tests, where it was played once. With two scenes and at most 1500 frames each, I think that is acceptable for an end-to-end suite. I would not add the bookkeeping checks as a third test, because that would mean yet another play for facts that PlaysAsRecorded already has in hand.

I am not adding further scenes. A new scene would need its own reference file, and without one the test fails on its first run by design. The two existing scenes stay with their units, gates and frame budgets untouched, and each only states its winner. The file also gains direct includes for the array type and fixed-width integers it now uses, and for the std::min call in the new test.

@@ -4,8 +4,16 @@
 //
 // The logs live in reference/<name>.log; MOBRUSH_UPDATE_REFERENCES=1 writes them anew (the
 // test then fails, so that a new log is looked at before it is kept).
+//
+// A log is only worth matching if the play behind it is sound, so each scene is also judged
+// by itself: it comes to its ending, the crowd it is named for wins, the changes announced
+// account for the final counts, and a second play goes the same way. A play that fails the
+// first three is not written as a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +35,10 @@
     const auto reference = ReferenceFolder() / (name + ".log");
     const char* update = std::getenv("MOBRUSH_UPDATE_REFERENCES");
     if ((update && *update == '1') || !std::filesystem::exists(reference)) {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "Reference log " << reference << " not written: the play itself failed its checks";
+            return;
+        }
         std::filesystem::create_directories(reference.parent_path());
         std::ofstream out(reference);
         for (const auto& line : log) out << line << '\n';
@@ -48,13 +60,25 @@
     Testing::GateContent gate1;
     Testing::GateContent gate2;
     int frames;  // the most frames played
+    Halvren::Mobrush::CharacterType winner;  // the crowd that is left at the end
 };
 
 using Op = Choices::Operation;
+using Side = Halvren::Mobrush::CharacterType;
+
+// What one play of a scene came to; the arrays hold one number per crowd, at IndexOf(side).
+struct Replay {
+    std::vector<std::string> log;
+    bool ended = false;                     // LevelEnding came within the frame budget
+    std::array<std::int32_t, 2> changes{};  // the sum of the changes announced
+    std::array<std::int32_t, 2> left{};     // the count after the last frame
+};
+
+std::size_t IndexOf(Side side) { return static_cast<std::size_t>(side); }
 
 // A level of the game's own crowds, gates, finish and fights on the test track, played from
 // LevelStarted with the harness's fixed seed until LevelEnding (or the frame budget).
-std::vector<std::string> PlayScene(const SceneCase& c) {
+Replay PlayScene(const SceneCase& c) {
     Testing::GameplayWorld world;
     Testing::BindCrowds(world);
     auto areas = Testing::BindAssembly(world);
@@ -68,7 +92,8 @@
     Assembly::MobrushLevel& level = Testing::PlaceArea(world, *areas, layout);
     auto counts = world.container->Resolve<Characters::IUnitCountProvider>();
 
-    std::vector<std::string> log;
+    Replay replay;
+    std::vector<std::string>& log = replay.log;
     int frame = 0;
     std::size_t signalsSeen = 0;
     auto signals = [&] {
@@ -76,6 +101,7 @@
     };
     counts->OnAmountChanged().Add([&](const Characters::CharacterPtr& who, std::int32_t amount) {
         signals();
+        replay.changes[IndexOf(who->Type())] += amount;
         std::ostringstream line;
         line << frame << ' ' << (who->Type() == Halvren::Mobrush::CharacterType::Player ? "player" : "bot") << ' ' << amount << " -> "
              << counts->GetByType(who->Type());
@@ -94,18 +120,47 @@
          << Testing::LiveUnits(*level.Player()) << " units), bot " << counts->GetByType(Halvren::Mobrush::CharacterType::Bot) << " ("
          << Testing::LiveUnits(*level.Bot()) << " units)";
     log.push_back(last.str());
-    return log;
+    replay.ended = ended();
+    for (const Side side : {Side::Player, Side::Bot}) replay.left[IndexOf(side)] = counts->GetByType(side);
+    return replay;
 }
 
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
 
 class CrowdReplayTest : public ::testing::TestWithParam<SceneCase> {};
 
+// The checks a play must pass whatever its reference says.
+void ExpectSound(const SceneCase& c, const Replay& replay) {
+    EXPECT_TRUE(replay.ended) << "no LevelEnding within " << c.frames << " frames";
+    EXPECT_GT(replay.left[IndexOf(c.winner)], 0) << "units left to the crowd that should win";
+    EXPECT_EQ(replay.left[IndexOf(Opposite(c.winner))], 0) << "units left to the crowd that should lose";
+    // Every change is announced with the amount applied, so the sum leads to the final count.
+    for (const Side side : {Side::Player, Side::Bot}) {
+        const std::int32_t changes = replay.changes[IndexOf(side)];
+        EXPECT_EQ(c.initialUnits + changes, replay.left[IndexOf(side)])
+            << (side == Side::Player ? "player" : "bot") << ": " << c.initialUnits << " units at the start, changes of "
+            << changes << " announced";
+    }
+}
+
 TEST_P(CrowdReplayTest, PlaysAsRecorded) {
     const SceneCase& c = GetParam();
-    const auto log = PlayScene(c);
-    ASSERT_FALSE(log.empty());
-    ExpectSameAsReference(std::string("crowd_replay_") + c.name, log);
+    const Replay replay = PlayScene(c);
+    ASSERT_FALSE(replay.log.empty());
+    ExpectSound(c, replay);
+    ExpectSameAsReference(std::string("crowd_replay_") + c.name, replay.log);
+}
+
+// Tells play that differs from run to run apart from play that has changed since the
+// reference was recorded.
+TEST_P(CrowdReplayTest, PlaysTheSameTwice) {
+    const SceneCase& c = GetParam();
+    const Replay first = PlayScene(c);
+    const Replay second = PlayScene(c);
+    for (std::size_t i = 0; i < std::min(first.log.size(), second.log.size()); ++i) {
+        ASSERT_EQ(second.log[i], first.log[i]) << "line " << i + 1 << " of the second play";
+    }
+    EXPECT_EQ(second.log.size(), first.log.size()) << "lines in the second play";
 }
 
 // Multiplying gates (a spawn in one notification), subtracting and dividing ones (random
@@ -116,12 +171,14 @@
                                 30,
                                 {{Op::Multiply, 3}, {Op::Subtract, 7}, {Op::Plus, 12}, {Op::Divide, 2}},
                                 {{Op::Plus, 9}, {Op::Divide, 2}, {Op::Multiply, 2}, {Op::Subtract, 15}},
-                                1500},
+                                1500,
+                                Side::Player},
                       SceneCase{"bot_wins",
                                 24,
                                 {{Op::Plus, 5}, {Op::Divide, 3}, {Op::Multiply, 4}, {Op::Subtract, 5}},
                                 {{Op::Multiply, 2}, {Op::Subtract, 6}, {Op::Plus, 8}, {Op::Divide, 2}},
-                                1500}),
+                                1500,
+                                Side::Bot}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
